The script dialog gui tests only ever drive one page. Nothing checks that a dialog waits while another page's dialog stands over the same window, that ending a page's dialogs answers them as dismissed, or that a page counts as held while it waits or after its dialogs were stopped. The browser relies on these promises of WebKitScriptDialogs, so please cover them, along with the calls that tell when a dialog is shown and ended. The fixture should support a second page without another copy of its loading and evaluation code, and a timed-out wait must not leave callbacks pointing at dead locals.

The fixture is built around a single view. SetUp creates webView_, connects "script-dialog", loads the page and waits, all in one body, and run() evaluates its script in webView_ and nowhere else. That is enough for a page that asks one question at a time, but a rule about two pages cannot be expressed with it.

WebKitScriptDialogs promises more than that. Its header says that a dialog arriving while another page's dialog stands over the same window waits behind it, that endDialogsOf ends open and waiting dialogs as dismissed, and that isPageHeldInDialogs is also true for a page whose dialogs were stopped. It also offers onShown and onEnded. The fixture's handler calls present(view, dialog) with neither callback, so no test that goes through it can notice whether they arrive.

There is a weakness in the present waits as well. SetUp and reload() each keep a local bool named loaded and connect a handler that writes through its address. If the 20 second wait fails, ASSERT_TRUE returns before g_signal_handler_disconnect is reached, and the handler stays connected with a pointer to a dead variable. The comment in SetUp describes exactly this danger, but the code avoids it only when the load succeeds.

answer() has the same problem in another form. It passes the address of a local Result to webkit_web_view_evaluate_javascript. Its last wait is an EXPECT_TRUE with a limit of 10 seconds, after which it returns result.json in any case. Take confirm('Delete?') with a button whose press fails to end the dialog: the wait runs out, answer() returns an empty string, and the evaluation is still pending with a pointer into a finished stack frame. A late finish then writes json and done there.

run() already solves this, because its callback owns a heap copy of a shared_ptr to Evaluation. I therefore let answer() call run() and drop its private struct and its second copy of the callback. In the example above, answer() still fails its expectation and still returns an empty string, but a late callback writes to an Evaluation that is alive. The alternative of cancelling the evaluation on timeout would need a GCancellable and one more path that runs only on failure, so it buys nothing here.

For loading, I move the flag, the handler and the wait into one function that takes the step that starts the load. It connects first, starts the load, waits, disconnects whatever the outcome was, and returns whether the load finished. SetUp and reload() keep their assertions on that result. The limit stays at 20 seconds, and both the first load and the reload go through the same code.

Creating a view becomes a function of its own that returns a loaded view, or null when the load does not finish. SetUp uses it for webView_, and a test can ask for another one. For evaluation I put the view into the parameters of a static function and keep run(const char*) as a short form for webView_. The tests that call run() or answer() today can stay as they are.

The counts of shown and ended dialogs need some care over lifetime. The header says that onEnded comes on a later turn, so it may arrive when the test body is over. If the callbacks captured the fixture, I would be introducing the very kind of dangling pointer that I am removing. They capture a shared_ptr to a small struct of two integers instead. The struct sits outside the fixture class, which keeps its default member initializers clear of the enclosing class definition.

Two pages can only compete for a window if they are in one. A small class puts both views into a horizontal box in a shown window, and its destructor takes them out before it destroys the window. A destructor suits this better than cleanup at the end of the test, because an ASSERT that fails halfway leaves the body early. The second view has to be declared before this object so that it outlives it. None of this needs the pointer or the keyboard, so these tests do not call onOwnDisplay.

The waiting test opens confirm('First?') in one page and then starts confirm('Second?') in the other. Counting windows straight away would prove little, as the second request may not have reached the program yet. I first wait until hasOpenDialog is true for the second view, since the header defines it as a dialog that stands or waits. Only then do I check over 0.3 seconds that the shown count stays at 1 and that the second script has not ended. After OK on the first dialog the second one must appear over the same window, and Cancel there gives the results "true" and "false".

A second two-page test covers the waiting dialog whose page goes away. With the same two questions, endDialogsOf on the second view must end its script with "false" while the first dialog is still on screen and the shown count is still 1, because onShown is never called for a dialog answered unshown. OK on the first dialog must then still give "true". This pins down that ending one page's dialogs leaves the other page's dialog alone.

For an open dialog, endDialogsOf should give what a dismissed dialog gives: "false" for confirm, "null" for prompt and "undefined" for alert. I use a fresh view for each of the three, because the header describes the call as one for a tab that is going, and I do not want the test to depend on how such a view behaves afterwards. I leave open whether onEnded is called in this case. The header says the call tells no one, and I do not want to read more into that than it states.

A smaller test follows one confirm through its life. Before it, hasOpenDialog and isPageHeldInDialogs are both false; while it is open, both are true, the shown count is 1 and the script has not ended. After OK, the result is "true", the ended count reaches 1 and both queries go back to false. The final state is waited for, since onEnded is documented to come on a later turn and a direct check could be too early.

The test of the looping page gains the same kind of precision. Today it infers from openDialog() that nothing was shown after the stop, which could miss a dialog that comes and goes between two looks. With the count, each of the three dialogs must raise it by one, and it must still be 3 after the later confirm, prompt and alert. At that point the page is held although it has no open dialog, and after reload() it is no longer held. The existing checks all stay, and a failure of the new ones would mean that the program breaks its documented promise.

@@ -5,7 +5,8 @@
  * loop is run until the dialog turns up among the visible windows. A button press then lets the
  * script end, and its value arrives as JSON through a callback. The fixture's answer() does that
  * whole round; run(), dialogShowing() and press() split it up for tests that look at the dialog
- * while it is open.
+ * while it is open. Tests of two pages load the second with loadedView(), start its scripts with
+ * runIn() and put both views in a SharedWindow.
  */
 #include "Infrastructure/WebKitScriptDialogs.hpp"
 
@@ -21,7 +22,9 @@
 #include <webkit/webkit.h>
 
 #include <cstring>
+#include <functional>
 #include <gdk/x11/gdkx.h>
+#include <memory>
 #include <string>
 
 using namespace tavrin;
@@ -35,6 +38,50 @@
 {
     return tavrin::testing::visibleToplevelNamed(WebKitScriptDialogs::windowName);
 }
+
+// How many dialogs came on screen, and after how many the page had its answer and ran on, as the
+// callbacks given to WebKitScriptDialogs::present tell it.
+struct DialogCounts {
+    int shown = 0;
+    int ended = 0;
+};
+
+// Shows two views side by side in one window, so that their dialogs stand over the same one. The
+// views belong to the test and must outlive this; they are taken out before the window goes.
+class SharedWindow {
+public:
+    SharedWindow(WebKitWebView* first, WebKitWebView* second)
+        : window_(GTK_WINDOW(gtk_window_new())),
+          box_(GTK_BOX(gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0))),
+          views_{GTK_WIDGET(first), GTK_WIDGET(second)}
+    {
+        gtk_window_set_default_size(window_, 600, 400);
+        gtk_box_set_homogeneous(box_, TRUE);
+        gtk_window_set_child(window_, GTK_WIDGET(box_));
+        for (GtkWidget* view : views_) {
+            gtk_widget_set_hexpand(view, TRUE);
+            gtk_box_append(box_, view);
+        }
+        gtk_window_present(window_);
+    }
+    ~SharedWindow()
+    {
+        for (GtkWidget* view : views_) {
+            gtk_box_remove(box_, view);
+        }
+        gtk_window_destroy(window_);
+    }
+    SharedWindow(const SharedWindow&) = delete;
+    SharedWindow& operator=(const SharedWindow&) = delete;
+
+    GtkWindow* window() const { return window_; }
+    bool isMapped() const { return gtk_widget_get_mapped(GTK_WIDGET(window_)); }
+
+private:
+    GtkWindow* window_;
+    GtkBox* box_;
+    GtkWidget* views_[2];
+};
 
 // Gives each test a web view with the local page already loaded and its script dialogs sent to
 // WebKitScriptDialogs. The view is in no window unless a test puts it in one.
@@ -46,51 +93,65 @@
         server_.route("/page", {200, "text/html",
                                 "<html><body>dialogs<input type=file id=one>"
                                 "<input type=file id=many multiple></body></html>"});
+        webView_ = loadedView();
+        ASSERT_TRUE(webView_.get());
+    }
+
+    // A new view, in no window, with the local page loaded and its script dialogs sent to
+    // WebKitScriptDialogs and counted; null when the load does not end in time.
+    GObjectPtr<WebKitWebView> loadedView()
+    {
         // A new widget starts with a floating reference. Sinking it makes it a real one that the
         // smart pointer can own, so the view lives on without a parent.
-        webView_ = GObjectPtr<WebKitWebView>::adopt(
+        auto created = GObjectPtr<WebKitWebView>::adopt(
             WEBKIT_WEB_VIEW(g_object_ref_sink(webkit_web_view_new())));
         g_signal_connect(
-            webView_.get(), "script-dialog",
-            G_CALLBACK(+[](WebKitWebView* view, WebKitScriptDialog* dialog, gpointer) -> gboolean {
+            created.get(), "script-dialog",
+            G_CALLBACK(+[](WebKitWebView* view, WebKitScriptDialog* dialog,
+                           gpointer data) -> gboolean {
+                // Shared with the callbacks, as the last of them may run when the test is over.
+                const auto counts = static_cast<WebKitScriptDialogsGuiTests*>(data)->counts_;
                 // The returned value tells WebKit whether the dialog was handled; on FALSE it
                 // would show its own.
-                return WebKitScriptDialogs::present(view, dialog);
+                return WebKitScriptDialogs::present(
+                    view, dialog, {}, [counts] { ++counts->shown; }, [counts] { ++counts->ended; });
             }),
-            nullptr);
+            this);
+        if (!finishesLoading(created.get(), [&] {
+                webkit_web_view_load_uri(created.get(), server_.url("/page").c_str());
+            })) {
+            created.reset();
+        }
+        return created;
+    }
+
+    // Starts a load and waits for its end; false when it does not come in time.
+    static bool finishesLoading(WebKitWebView* view, const std::function<void()>& start)
+    {
         bool loaded = false;
         // Connected before the load starts, so its end cannot be missed.
         const gulong handler =
-            g_signal_connect(webView_.get(), "load-changed",
+            g_signal_connect(view, "load-changed",
                              G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer flag) {
                                  if (event == WEBKIT_LOAD_FINISHED) {
                                      *static_cast<bool*>(flag) = true;
                                  }
                              }),
                              &loaded);
-        webkit_web_view_load_uri(webView_.get(), server_.url("/page").c_str());
-        ASSERT_TRUE(MainQueue::runUntil([&] { return loaded; }, 20));
-        // The handler writes through a pointer to the local `loaded`. Left connected, it would
-        // write to a dead variable at the next load, such as the one reload() starts.
-        g_signal_handler_disconnect(webView_.get(), handler);
-    }
-
-    // Loads the page again and waits for the end, with a flag and a handler of its own as in
-    // SetUp. A test uses it to show that a stop put on the page's dialogs ends with the page.
+        start();
+        const bool finished = MainQueue::runUntil([&] { return loaded; }, 20);
+        // The handler writes through a pointer to the local `loaded`, so it goes even when the
+        // wait ran out. Left connected, it would write to a dead variable later.
+        g_signal_handler_disconnect(view, handler);
+        return finished;
+    }
+
+    // Loads the page again and waits for the end. A test uses it to show that a stop put on the
+    // page's dialogs ends with the page.
     void reload()
     {
-        bool loaded = false;
-        const gulong handler =
-            g_signal_connect(webView_.get(), "load-changed",
-                             G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer flag) {
-                                 if (event == WEBKIT_LOAD_FINISHED) {
-                                     *static_cast<bool*>(flag) = true;
-                                 }
-                             }),
-                             &loaded);
-        webkit_web_view_reload(webView_.get());
-        ASSERT_TRUE(MainQueue::runUntil([&] { return loaded; }, 20));
-        g_signal_handler_disconnect(webView_.get(), handler);
+        ASSERT_TRUE(
+            finishesLoading(webView_.get(), [&] { webkit_web_view_reload(webView_.get()); }));
     }
 
     // `done` is kept apart from `json` because a script that throws also ends, but leaves `json`
@@ -101,13 +162,16 @@
     };
 
     // Starts the script; what it returns lands in the result, as JSON, once it ends.
-    std::shared_ptr<Evaluation> run(const char* script)
+    std::shared_ptr<Evaluation> run(const char* script) { return runIn(webView_.get(), script); }
+
+    // The same in a view of the test's choice.
+    static std::shared_ptr<Evaluation> runIn(WebKitWebView* view, const char* script)
     {
         // Shared between the caller and the callback. The callback may come long after this
         // returns, and a caller may drop the result, as the file chooser test does.
         auto result = std::make_shared<Evaluation>();
         webkit_web_view_evaluate_javascript(
-            webView_.get(), script, -1, nullptr, nullptr, nullptr,
+            view, script, -1, nullptr, nullptr, nullptr,
             +[](GObject* source, GAsyncResult* async, gpointer data) {
                 auto* result = static_cast<std::shared_ptr<Evaluation>*>(data);
                 // Null when the script threw; `done` is still set below, so a waiting test goes on
@@ -164,24 +228,7 @@
     // `text` into a prompt's field) and gives what the script returned, as JSON.
     std::string answer(const char* script, const char* button, const char* text = nullptr)
     {
-        struct Result {
-            bool done = false;
-            std::string json;
-        } result;
-        webkit_web_view_evaluate_javascript(
-            webView_.get(), script, -1, nullptr, nullptr, nullptr,
-            +[](GObject* source, GAsyncResult* async, gpointer data) {
-                auto* result = static_cast<Result*>(data);
-                if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(
-                        WEBKIT_WEB_VIEW(source), async, nullptr)) {
-                    gchar* json = jsc_value_to_json(value, 0);
-                    result->json = json ? json : "undefined";
-                    g_free(json);
-                    g_object_unref(value);
-                }
-                result->done = true;
-            },
-            &result);
+        const auto result = run(script);
         EXPECT_TRUE(MainQueue::runUntil([] { return openDialog() != nullptr; }, 10));
         GtkWindow* dialog = openDialog();
         if (!dialog) {
@@ -198,19 +245,17 @@
                 gtk_editable_set_text(GTK_EDITABLE(field), text);
             }
         }
-        GtkWidget* pressed = tavrin::testing::findNamedWidget(GTK_WIDGET(dialog), button);
-        EXPECT_TRUE(pressed) << button;
-        if (pressed) {
-            g_signal_emit_by_name(pressed, "clicked");
-        }
+        press(dialog, button);
         // The press only answers the dialog. The script's value arrives later, when the main loop
         // runs the callback.
-        EXPECT_TRUE(MainQueue::runUntil([&] { return result.done; }, 10));
-        return result.json;
+        EXPECT_TRUE(MainQueue::runUntil([&] { return result->done; }, 10));
+        return result->json;
     }
 
     LocalHTTPServer server_;
     GObjectPtr<WebKitWebView> webView_;
+    // Counts the dialogs of every view that loadedView() made for the test.
+    std::shared_ptr<DialogCounts> counts_ = std::make_shared<DialogCounts>();
     // What answer() saw in the dialog it handled last: the window's title and, for a prompt, the
     // text its field opened with.
     std::string title_;
@@ -254,6 +299,7 @@
         SCOPED_TRACE(number);
         GtkWindow* dialog = dialogShowing("Number " + std::to_string(number));
         ASSERT_TRUE(dialog);
+        EXPECT_TRUE(MainQueue::runUntil([&] { return counts_->shown == number + 1; }, 10));
         // The message opens as text to read, not as a selection.
         GtkWidget* message =
             tavrin::testing::findNamedWidget(GTK_WIDGET(dialog), WebKitScriptDialogs::messageName);
@@ -299,8 +345,15 @@
         EXPECT_EQ(openDialog(), nullptr) << c.script;
     }
 
+    // No dialog came on screen after the loop's three, not even for a moment.
+    EXPECT_EQ(counts_->shown, 3);
+    // A stopped page counts as held, though none of its dialogs is open.
+    EXPECT_FALSE(WebKitScriptDialogs::hasOpenDialog(webView_.get()));
+    EXPECT_TRUE(WebKitScriptDialogs::isPageHeldInDialogs(webView_.get()));
+
     // Loaded again, the page's dialogs show again.
     reload();
+    EXPECT_FALSE(WebKitScriptDialogs::isPageHeldInDialogs(webView_.get()));
     // The stop had made confirm answer false by itself. Now a dialog appears, and its OK reaches
     // the page as true.
     const auto confirmed = run("confirm('Again?')");
@@ -309,6 +362,117 @@
     press(dialog, ok);
     ASSERT_TRUE(MainQueue::runUntil([&] { return confirmed->done; }, 10));
     EXPECT_EQ(confirmed->json, "true");
+}
+
+TEST_F(WebKitScriptDialogsGuiTests, ThePageIsHeldWhileItsDialogIsOpen)
+{
+    WebKitWebView* view = webView_.get();
+    EXPECT_FALSE(WebKitScriptDialogs::hasOpenDialog(view));
+    EXPECT_FALSE(WebKitScriptDialogs::isPageHeldInDialogs(view));
+
+    const auto confirmed = run("confirm('Go on?')");
+    GtkWindow* dialog = dialogShowing("Go on?");
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(MainQueue::runUntil([&] { return counts_->shown == 1; }, 10));
+    EXPECT_TRUE(WebKitScriptDialogs::hasOpenDialog(view));
+    EXPECT_TRUE(WebKitScriptDialogs::isPageHeldInDialogs(view));
+    // Expects the wait to run out: nothing goes on before the answer.
+    EXPECT_FALSE(
+        MainQueue::runUntil([&] { return confirmed->done || counts_->ended > 0; }, 0.3));
+
+    press(dialog, WebKitScriptDialogs::okButtonName);
+    ASSERT_TRUE(MainQueue::runUntil([&] { return confirmed->done; }, 10));
+    EXPECT_EQ(confirmed->json, "true");
+    // The end is told on a later turn, so it is waited for.
+    EXPECT_TRUE(MainQueue::runUntil(
+        [&] {
+            return counts_->ended == 1 && !WebKitScriptDialogs::hasOpenDialog(view) &&
+                   !WebKitScriptDialogs::isPageHeldInDialogs(view);
+        },
+        10));
+}
+
+TEST_F(WebKitScriptDialogsGuiTests, EndingAPagesOpenDialogAnswersItAsDismissed)
+{
+    struct Case {
+        const char* script;
+        const char* message;
+        const char* result;
+    };
+    for (const Case& c : {Case{"confirm('Sure?')", "Sure?", "false"},
+                          Case{"prompt('Name?', 'A')", "Name?", "null"},
+                          Case{"alert('Hi')", "Hi", "undefined"}}) {
+        SCOPED_TRACE(c.script);
+        // A view for each, as the call is meant for a page that is going.
+        const auto view = loadedView();
+        ASSERT_TRUE(view.get());
+        const auto held = runIn(view.get(), c.script);
+        ASSERT_TRUE(dialogShowing(c.message));
+        WebKitScriptDialogs::endDialogsOf(view.get());
+        ASSERT_TRUE(MainQueue::runUntil([&] { return held->done; }, 10));
+        EXPECT_EQ(held->json, c.result);
+        EXPECT_TRUE(MainQueue::runUntil([] { return openDialog() == nullptr; }, 10));
+    }
+}
+
+TEST_F(WebKitScriptDialogsGuiTests, ADialogWaitsBehindAnotherPagesDialogOverTheSameWindow)
+{
+    const auto second = loadedView();
+    ASSERT_TRUE(second.get());
+    const SharedWindow shared(webView_.get(), second.get());
+    ASSERT_TRUE(MainQueue::runUntil([&] { return shared.isMapped(); }, 20));
+
+    const auto firstAnswer = run("confirm('First?')");
+    GtkWindow* dialog = dialogShowing("First?");
+    ASSERT_TRUE(dialog);
+    const auto secondAnswer = runIn(second.get(), "confirm('Second?')");
+    // True for a waiting dialog too, so from here on the second request has arrived.
+    ASSERT_TRUE(MainQueue::runUntil(
+        [&] { return WebKitScriptDialogs::hasOpenDialog(second.get()); }, 10));
+    // Expects the wait to run out: the second page is held, and its dialog is not shown.
+    EXPECT_FALSE(
+        MainQueue::runUntil([&] { return counts_->shown > 1 || secondAnswer->done; }, 0.3));
+    EXPECT_EQ(tavrin::testing::visibleToplevelCount(WebKitScriptDialogs::windowName), 1);
+
+    press(dialog, WebKitScriptDialogs::okButtonName);
+    dialog = dialogShowing("Second?");
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(gtk_window_get_transient_for(dialog), shared.window());
+    EXPECT_TRUE(MainQueue::runUntil([&] { return counts_->shown == 2; }, 10));
+    press(dialog, WebKitScriptDialogs::cancelButtonName);
+    // Each page gets the answer of its own dialog.
+    ASSERT_TRUE(
+        MainQueue::runUntil([&] { return firstAnswer->done && secondAnswer->done; }, 10));
+    EXPECT_EQ(firstAnswer->json, "true");
+    EXPECT_EQ(secondAnswer->json, "false");
+    EXPECT_TRUE(MainQueue::runUntil([&] { return counts_->ended == 2; }, 10));
+}
+
+TEST_F(WebKitScriptDialogsGuiTests, AWaitingDialogEndsUnshownAndLeavesTheOpenOneAlone)
+{
+    const auto second = loadedView();
+    ASSERT_TRUE(second.get());
+    const SharedWindow shared(webView_.get(), second.get());
+    ASSERT_TRUE(MainQueue::runUntil([&] { return shared.isMapped(); }, 20));
+
+    const auto firstAnswer = run("confirm('First?')");
+    ASSERT_TRUE(dialogShowing("First?"));
+    const auto secondAnswer = runIn(second.get(), "confirm('Second?')");
+    ASSERT_TRUE(MainQueue::runUntil(
+        [&] { return WebKitScriptDialogs::hasOpenDialog(second.get()); }, 10));
+
+    WebKitScriptDialogs::endDialogsOf(second.get());
+    ASSERT_TRUE(MainQueue::runUntil([&] { return secondAnswer->done; }, 10));
+    EXPECT_EQ(secondAnswer->json, "false");
+    EXPECT_FALSE(firstAnswer->done);
+
+    GtkWindow* dialog = dialogShowing("First?");
+    ASSERT_TRUE(dialog);
+    press(dialog, WebKitScriptDialogs::okButtonName);
+    ASSERT_TRUE(MainQueue::runUntil([&] { return firstAnswer->done; }, 10));
+    EXPECT_EQ(firstAnswer->json, "true");
+    // Expects the wait to run out: the ended dialog does not show up after all.
+    EXPECT_FALSE(MainQueue::runUntil([&] { return counts_->shown > 1; }, 0.3));
 }
 
 // A page's file chooser says what it is for, in the singular or the plural.
